The tests for calculated fields count ages on one hard-coded day, so they cannot show what happens when something outside the dataset changes the result. RecalcFields, which exists to drop the kept values in that situation, has no check here. Let the tests move the day on which ages are counted, with each test starting from the present day. Then pin down that kept ages stay until RecalcFields is called, that reading and Locate use the new ages afterwards, and that a row whose calculation failed gets its value once the handler works.

The OnCalcFields handler set in init computes an age from the birthday and a local constant, `const QDate on(2024, 1, 1)`. The constant keeps the expected ages independent of the calendar, which is right. It also means that the handler's result for a row depends on the birthday in that row and on nothing a test could change from outside. A kept age and a freshly computed age are therefore always equal as long as the row stays the same.

That hides a whole method of the dataset. TKDataSet declares RecalcFields with the promise that calculated fields are computed per row when first read and kept, and that this call drops them all. It is meant for the case where an input of the calculation changes without the dataset knowing. With the day fixed inside the handler, a RecalcFields that does nothing would give the same ages as a correct one, and only the run counter could tell them apart.

The smallest useful opening is to turn the day into a member, m_ageDay, which the handler reads on each run. The handler already captures this in order to increment m_calcCalls, so it needs no new capture. The local name `on` stays, and the arithmetic below it does not change. The init function sets m_ageDay to 2024-01-01 before every test and every data row, so a test that moves the day cannot affect the next one, and every age expected today stays as it is.

I could instead assign a second handler with another day inside the new test. That would duplicate the age arithmetic, and it would mix two questions: whether the kept values were dropped, and whether assigning OnCalcFields has an effect of its own. Moving a plain date leaves the dataset completely untouched, which is exactly the situation RecalcFields is for. Using QDate::currentDate() is no option, because the expected ages would then drift with the calendar.

The new test works with two days. On 2024-01-01 the column of ages reads 43, 34, empty and 23. With m_ageDay set to 2025-01-01 the same birthdays give different results. Born 1980-06-15, the year difference is 45 and the birthday is still ahead, so the age is 44. Born 1990-01-01, the difference is 35 and the day itself counts as reached, so it stays 35. Born 2000-12-31, the difference of 25 drops to 24. The employee without a birthday stays empty. Every age that exists changes by one, so a single row left stale would show up.

Between the two days the test reads the column once more, before it calls RecalcFields. The ages must still be the old ones and m_calcCalls must still be 4. Without this step the checks of the ages alone would also pass for a dataset that computed every value on every read. After RecalcFields and a full read the counter must be 8, one further run for each of the four rows. I do not check the counter directly after the call, because the moment at which a row is computed again is a detail, whereas the total after the read is not. Reading the number column as well shows that one run still fills both fields and that the record numbers are unaffected.

Locate deserves its own check, because it may be the first reader after the values were dropped. At the end of filterAndLocateOnClientFields the cursor stands on Петров, found by the age 34. Once the day has moved and RecalcFields has run, no employee is 34, so the same search has to return false, and the declared behaviour is that the cursor then stays where it is. Searching for 44 has to reach Иванов. On the old day nobody is 44, so a search over stale ages would fail both checks.

The third case is a failed calculation. The present test ends with the number of the second row empty after the warning from OnCalcFields. What it leaves open is whether such a row can recover while the dataset remains open. I assign a handler that does not throw, call RecalcFields and expect the numbers 1 to 4. This one does replace the handler, but here the repaired handler is the point of the case, and RecalcFields is still what makes the dataset ask again. The new handler captures nothing, so no reference to a local variable can outlive the test function.

The comment above the age correction names 2024-01-01 as if it were the only possible day. Once the day can move, that reads wrongly, so I word it as an example for that date. The remark about keeping the ages independent of the calendar moves to the member, where the day now lives.

I leave one combination out on purpose: calling RecalcFields while a filter on a calculated field is active. Whether the visible rows are then chosen again is not something the declaration promises, so a check would be a guess. That question probably belongs in a separate decision about the dataset itself. Everything I do check follows from the declared contract of RecalcFields and Locate and from the arithmetic in the handler.

@@ -29,6 +29,10 @@
     // Counts the runs of the OnCalcFields handler set in init. It shows whether calculated values
     // were kept or computed again.
     int m_calcCalls = 0;
+    // The day on which the handler counts the ages. It is set and not taken from the clock, so the
+    // expected ages do not change with the calendar. A test may move it; the dataset does not
+    // learn of that.
+    QDate m_ageDay;
 
     // Returns a closed query owned by the caller. The object name is set because the warning about
     // a failed calculation quotes it.
@@ -99,6 +103,7 @@
         m_emp->AddCalcField(QStringLiteral("number"), TFieldType::ftInteger);
         m_emp->AddCalcField(QStringLiteral("age"), TFieldType::ftInteger);
         m_calcCalls = 0;
+        m_ageDay = QDate(2024, 1, 1);
         // One run fills both calculated fields of a row. The handler captures this, so the dataset
         // must not call it after the test object is gone.
         m_emp->OnCalcFields = [this](TKDataSet &ds) {
@@ -111,13 +116,13 @@
             ds.FieldByName(QStringLiteral("number"))->SetAsInteger(qMax(1, ds.RecNo()));
             const TKField *b = ds.FieldByName(QStringLiteral("birthday"));
             if (!b->IsNull()) {
-                // A fixed day keeps the expected ages from changing with the calendar.
-                const QDate on(2024, 1, 1);
+                const QDate on = m_ageDay;
                 const QDate born = b->AsDate();
                 int age = on.year() - born.year();
-                // The year difference is one too many until the birthday has come. Born 1980-06-15
-                // gives 44, but the 44th birthday is after 2024-01-01, so the age is 43. Born
-                // 1990-01-01 gives 34 and keeps it, because the day itself counts as reached.
+                // The year difference is one too many until the birthday has come. On 2024-01-01,
+                // born 1980-06-15 gives 44, but the 44th birthday is still ahead, so the age is
+                // 43. Born 1990-01-01 gives 34 and keeps it, because the day itself counts as
+                // reached.
                 if (on < born.addYears(age))
                     --age;
                 ds.FieldByName(QStringLiteral("age"))->SetAsInteger(age);
@@ -502,6 +507,32 @@
             EDataSetError, m_emp->FieldByName(QStringLiteral("age"))->SetAsInteger(1));
     }
 
+    // Given a change that the dataset cannot see, here another day for the ages, the kept values
+    // stay until RecalcFields drops them.
+    void recalcFieldsDropsTheKeptValues()
+    {
+        m_emp->Open();
+        const QStringList before { QStringLiteral("43"), QStringLiteral("34"), QString(),
+            QStringLiteral("23") };
+        QCOMPARE(column(*m_emp, QStringLiteral("age")), before);
+        QCOMPARE(m_calcCalls, 4);
+        // The day alone changes nothing: the rows are not calculated again.
+        m_ageDay = QDate(2025, 1, 1);
+        QCOMPARE(column(*m_emp, QStringLiteral("age")), before);
+        QCOMPARE(m_calcCalls, 4);
+
+        m_emp->RecalcFields();
+        // A year later every known age is one higher, so a row left stale would show.
+        QCOMPARE(column(*m_emp, QStringLiteral("age")),
+            (QStringList {
+                QStringLiteral("44"), QStringLiteral("35"), QString(), QStringLiteral("24") }));
+        QCOMPARE(column(*m_emp, QStringLiteral("number")),
+            (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                QStringLiteral("4") }));
+        // One more run for each row, and the new values are kept like the first ones.
+        QCOMPARE(m_calcCalls, 8);
+    }
+
     void failingCalculationLeavesTheRowEmpty()
     {
         // Replaces the handler from init before the dataset opens. It throws for employee 2 only,
@@ -518,6 +549,14 @@
         QCOMPARE(column(*m_emp, QStringLiteral("number")),
             (QStringList {
                 QStringLiteral("1"), QString(), QStringLiteral("3"), QStringLiteral("4") }));
+        // With a handler that works, RecalcFields fills the failed row too, without reopening.
+        m_emp->OnCalcFields = [](TKDataSet &ds) {
+            ds.FieldByName(QStringLiteral("number"))->SetAsInteger(ds.RecNo());
+        };
+        m_emp->RecalcFields();
+        QCOMPARE(column(*m_emp, QStringLiteral("number")),
+            (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                QStringLiteral("4") }));
     }
 
     void filterAndLocateOnClientFields()
@@ -541,6 +580,14 @@
         // the ages of rows that may not have been calculated yet.
         QVERIFY(m_emp->Locate(QStringLiteral("age"), 34));
         QCOMPARE(m_emp->FieldByName(QStringLiteral("fio"))->AsString(), QStringLiteral("Петров"));
+        // After RecalcFields the search itself is the first reader of the new ages. On this day
+        // nobody is 34 any more, which leaves the cursor in place, and employee 1 is 44.
+        m_ageDay = QDate(2025, 1, 1);
+        m_emp->RecalcFields();
+        QVERIFY(!m_emp->Locate(QStringLiteral("age"), 34));
+        QCOMPARE(m_emp->RecNo(), 2);
+        QVERIFY(m_emp->Locate(QStringLiteral("age"), 44));
+        QCOMPARE(m_emp->FieldByName(QStringLiteral("fio"))->AsString(), QStringLiteral("Иванов"));
     }
 };
 
